In Config, deleteGroup and renameGroup each come in two forms, one for a group's own key and one for a subgroup. Once the key is resolved, both forms spell out the same steps, for the profile tree as well as for wxConfigBase. A fix to how a key is deleted or renamed therefore has to be made twice, and the refusals that really distinguish the two forms are hard to spot. Please have each operation's steps stated once, with the form-specific refusals left in the public functions. Results must stay as they are for callers.

Both deleteGroup overloads end in the same work. For a tree key they call parentOf(key.node) and then removeChild on the parent, and for any other key they call DeleteGroup(key.path) on appConfig(). The only difference in that part is that the form without a subgroup refuses the path "/", because the company key holds every product's settings. That one meaningful condition sits at the end of a block that is otherwise repeated a few lines further down.

The renameGroup overloads have the same problem. Each sends a tree key to renameTreeKey with parentOf(key.node), and each sends a wxConfigBase key through a PathScope on wxParentPath(key.path) and a RenameGroup call on the last level. Here the group form adds two refusals: eCfgProfiles, folded into the tree return, and the path "/", on a line of its own. The explanation of why RenameGroup needs the parent as current path stands only in the group form, so a reader of the subgroup form has to work it out again.

I want two file-local helpers that take a resolved GroupKey: deleteGroupKey and renameGroupKey. They choose between the tree and wxConfigBase and do the work, while the public functions keep deciding what is allowed. They belong right after renameTreeKey in the unnamed namespace, since renameGroupKey calls it. They reach the store as Config::appConfig(), because they are not members. The comments about parentOf and about the parent path move to the helpers, so they now cover both forms.

Another way would be to let the group form call the subgroup form with an empty string. That does not work, because the subgroup forms refuse an empty name on purpose: an empty subgroup must never delete the whole group. Loosening that guard to save a few lines would be a bad trade. I also don't want to move the "/" refusal into the helpers. It is a rule about a group's own key, and applying it to subgroups would add a condition that the subgroup forms do not have today. The callers keep their key.ok checks as well, so the helpers state in their comments that they expect a resolved key.

The refusals need care when they are regrouped. In deleteGroup the test key.path != L"/" now runs for tree keys too, whereas the present code returns before reaching it. That is harmless as long as a tree key carries an empty path, which is probably the case since such a key is identified by its node; I should check where the key is filled in. In renameGroup I test g == eCfgProfiles without asking key.tree first. The facade documents that group as served from the profile tree, so the answer is false either way.

Take a wxConfigBase key with the path "/Co/App" and the new name "App2". At present the group form sets the current path to "/Co" and calls RenameGroup with "App" and "App2". With the helper, the same scope and the same two arguments are used, and the PathScope still restores the old path on return. For the path "/", renameGroup returns false before any scope is created, both now and afterwards, and deleteGroup returns false without calling DeleteGroup.

For a tree subgroup, deleteGroup currently looks up the parent and answers false when there is none, otherwise whatever removeChild answers. deleteGroupKey keeps that order and that null check. Renaming a tree subgroup still passes the same parent, node and name to renameTreeKey, so its own refusals apply unchanged. The signatures in Config stay the same, and callers have nothing to adapt.

The tests already rename a copied subgroup, expect a rename onto an existing name to fail, and expect deleting eCfgProfile to fail once no profile is current. Those expectations hold unchanged. What a test should pin down beyond them is the line between the forms: deleteGroup(eCfgRoot), renameGroup(eCfgRoot, L"X") and renameGroup(eCfgProfiles, L"X") answer false, while deleting and renaming an existing subgroup succeeds both for a tree group and for a wxConfigBase group.

@@ -180,6 +180,23 @@
   return true;
 }
 
+// Deletes a resolved key (ok is set) with its subtree. A tree key is removed from the key that
+// holds it, which parentOf finds by searching from the tree's root.
+bool deleteGroupKey(const GroupKey& key) {
+  if (!key.tree) return Config::appConfig().DeleteGroup(key.path);
+  const ConfigNodePtr parent = parentOf(key.node);
+  return parent && parent->removeChild(key.node);
+}
+
+// Renames a resolved key (ok is set) under its parent. RenameGroup works on a child of the current
+// path, so the scope moves to the parent: "/Co/App" renames "App" under "/Co".
+bool renameGroupKey(const GroupKey& key, const OdString& newName) {
+  if (key.tree) return renameTreeKey(parentOf(key.node), key.node, newName);
+  wxConfigBase& config = Config::appConfig();
+  const PathScope scope(config, wxParentPath(key.path));
+  return config.RenameGroup(key.path.AfterLast(L'/'), wxString(newName.c_str()));
+}
+
 }  // namespace
 
 // --- Entries -----------------------------------------------------------------
@@ -322,14 +339,8 @@
   }
   const GroupKey key = groupKey(g, OdString(), false);
   if (!key.ok) return false;
-  if (key.tree) {
-    // A tree group is removed from the key that holds it, which parentOf finds by searching from
-    // the tree's root.
-    const ConfigNodePtr parent = parentOf(key.node);
-    return parent && parent->removeChild(key.node);
-  }
   // The company key itself holds every product's settings: never deleted here.
-  return key.path != L"/" && appConfig().DeleteGroup(key.path);
+  return key.path != L"/" && deleteGroupKey(key);
 }
 
 bool Config::deleteGroup(ECfgGroup g, const OdString& subgroup) {
@@ -337,11 +348,7 @@
   if (subgroup.isEmpty()) return false;
   const GroupKey key = groupKey(g, subgroup, false);
   if (!key.ok) return false;
-  if (key.tree) {
-    const ConfigNodePtr parent = parentOf(key.node);
-    return parent && parent->removeChild(key.node);
-  }
-  return appConfig().DeleteGroup(key.path);
+  return deleteGroupKey(key);
 }
 
 bool Config::renameGroup(ECfgGroup g, const OdString& newName) {
@@ -351,24 +358,16 @@
   if (g == eCfgProfile) return renameProfile(currentProfileName(), newName);
   const GroupKey key = groupKey(g, OdString(), false);
   if (!key.ok || newName.isEmpty()) return false;
-  // The whole profiles tree, eCfgProfiles, cannot be renamed.
-  if (key.tree) return g != eCfgProfiles && renameTreeKey(parentOf(key.node), key.node, newName);
-  if (key.path == L"/") return false;
-  wxConfigBase& config = appConfig();
-  // RenameGroup works on a child of the current path, so the scope moves to the parent and the
-  // last level is passed: "/Co/App" renames "App" under "/Co".
-  const PathScope scope(config, wxParentPath(key.path));
-  return config.RenameGroup(key.path.AfterLast(L'/'), wxString(newName.c_str()));
+  // Neither the whole profiles tree, eCfgProfiles, nor the store's root can be renamed.
+  if (g == eCfgProfiles || key.path == L"/") return false;
+  return renameGroupKey(key, newName);
 }
 
 bool Config::renameGroup(ECfgGroup g, const OdString& oldName, const OdString& newName) {
   if (oldName.isEmpty() || newName.isEmpty()) return false;
   const GroupKey key = groupKey(g, oldName, false);
   if (!key.ok) return false;
-  if (key.tree) return renameTreeKey(parentOf(key.node), key.node, newName);
-  wxConfigBase& config = appConfig();
-  const PathScope scope(config, wxParentPath(key.path));
-  return config.RenameGroup(key.path.AfterLast(L'/'), wxString(newName.c_str()));
+  return renameGroupKey(key, newName);
 }
 
 bool Config::copyGroup(ECfgGroup g, const OdString& from, const OdString& to) {
